The tests of PosixFileView never move a view, although LinuxSystem keeps its views in slots that can move while files are open. Check that a view handed over by move construction and move assignment still reads and writes its file once its source is destroyed, since a slip there would crash a run.

PosixFileView owns a shared mapping through a raw pointer, and it declares its own move constructor and move assignment. LinuxSystem holds each view in an optional inside a vector of slots, so a growing vector probably moves live views. The checks around the place I choose exercise copies into a view that stays where it was constructed, so a mistake in either move operation would go unnoticed there. The likely mistakes are a source whose destructor still unmaps the pages, or a writable flag that is left behind.

I want one test that covers both operations and then destroys the sources before the result is used. Checking that a moved-from view is empty would be shorter, but the header makes no promise about that state, and reading an object after moving from it is poor style. Ending an inner scope tests what matters: the surviving view must still work after the destructors of its sources have run. Going through LinuxSystem instead would tie the test to its rules for when a read uses a view.

The target of the assignment starts as a read-only view of a second file filled with dashes, so a skipped assignment shows at once. Before the assignment, eight bytes at offset 10 read as "--------". After it they must come from A.EXE, where the fixture's pattern gives "KLMNOPQR" at that offset. Writing "moved" at 10 then makes the same read return "movedPQR". The present checks do none of this. If the assignment forgot the writable flag, writable() would be false and the test would stop at that assertion.

Offset 10 lies in the first page of a file longer than three pages, so the following page is there to prove both the reads and the write. The descriptor of the second file can be closed as soon as the view exists, because a mapping outlives its descriptor. Finally I compare the whole of A.EXE, which shows that the write reached the file and changed nothing else in it. std::move needs the utility header, which I include directly.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "testing/temp_dir.h"
 
@@ -136,6 +137,25 @@
   EXPECT_EQ(dir_.Read("A.EXE"), bytes_.substr(0, 98) + "AB");
 }
 
+TEST_F(PosixFileViewTest, AMovedViewServesItsFileAfterTheOnesItCameFromAreGone) {
+  dir_.Write("OTHER.EXE", std::string(kLength, '-'));
+  const int other = ::openat(dir_.fd(), "OTHER.EXE", O_RDONLY | O_CLOEXEC);
+  PosixFileView view(other, kLength);
+  ::close(other);
+  ASSERT_EQ(Copied(view, 10, 8), "--------");
+  {
+    PosixFileView first(fd_, kLength, /*writable=*/true);
+    PosixFileView second(std::move(first));
+    EXPECT_EQ(Copied(second, 10, 8), bytes_.substr(10, 8));
+    view = std::move(second);
+  }  // the views moved from end here, and must not take the mapping with them
+  ASSERT_TRUE(view.writable());
+  EXPECT_EQ(Copied(view, 10, 8), bytes_.substr(10, 8));
+  EXPECT_EQ(view.CopyIn(10, "moved"), PosixFileView::CopyInResult::kWritten);
+  EXPECT_EQ(Copied(view, 10, 8), "moved" + bytes_.substr(15, 3));
+  EXPECT_EQ(dir_.Read("A.EXE"), bytes_.substr(0, 10) + "moved" + bytes_.substr(15));
+}
+
 // The pages of the process's memory, as the system counts them: mapped pages of a file too.
 long ResidentPages() {
   long size = 0;
